When the DNS recovery journal refuses an operation, the caller often gets only a bare code. `recovery_checkpoint_stale` reads the same whether the file is gone, belongs to another transaction, holds another plan or is at another stage. The invalid-argument refusals and the pending refusal in `ClearRestored` are just as terse. Whoever investigates a blocked recovery needs the reason. These refusals should state it in the error text, and `ClearInactive` should also show when its second comparison is the one that failed. Matching by the existing codes must keep working, and texts must not contain ids or addresses.

The journal has three operations that compare the caller's record with the file: `MarkApplied`, `ClearRestored` and `ClearInactive`. The first two pass `Journal::Expect(expected)` together with `WhenAbsent::kStale`, and the third calls `HoldsLocked`. All of them turn any mismatch, and also a missing file, into the same `ErrRecoveryStale`. The comparison has both records in hand at that moment, so it knows exactly what differs, and that knowledge is then thrown away.

The argument refusals have the same weakness. `Begin` and `MarkApplied` answer an applied record with a bare `ErrRecoveryInvalid`. `ClearInactive` returns that same error both for a missing reader and for a record that fails validation. `ClearRestored` returns a bare `ErrRecoveryPending` when the live setting still has to be written back. The code is right in each case, but the text alone does not tell one cause from another.

The codes themselves have to stay, because callers decide with them. The shared error definitions say that each error is returned bare or wrapped and that callers test it with `Is()`, so wrapping fits the existing contract. The generic journal already does this for a record that is too large. I therefore add a small helper, `Because`, which calls `Error::Wrap` with an empty prefix and a suffix made of a colon and the reason. `Is()` still finds the wrapped sentinel, and `Code()` falls back to the innermost code because the wrapper has none of its own.

New error codes, one per difference, would be the obvious alternative. I reject that because callers that now recognise a stale journal would have to learn every new code, and nothing suggests they should act differently for each. The difference matters to a person reading the error, so it belongs in the text. `Journal::Expect` does accept another error in place of the stale one, but that error is fixed before the file is read, so it cannot describe what the file turns out to hold.

The journal template accepts any `Check`, a function that judges the current record, and that is the right place for this. `Matches` accepts exactly the records that `Expect` accepts, since it starts with the same equality test. Only when that test fails does it ask `Difference` for a reason. The decision to go on or to refuse is therefore unchanged, and the extra comparisons run only on the refusal path.

The order inside `Difference` matters when several members differ. I compare the id first, because a record of another transaction makes its plan and stage irrelevant. The plan comes next. If both agree, only schema and stage are left: the file is already applied, or it is not yet applied although the caller expects that, or both records are unapplied and differ in schema. The last case is a schema 1 record against a schema 2 intent, since a valid record has no other unapplied form. The reasons are fixed phrases, so no id, interface or server address reaches an error text.

A missing file needs separate treatment, because the template never calls the check when there is no record. With `WhenAbsent::kStale` it returns the sentinel itself. `Matches` always adds a reason, so a stale error whose `OwnCode()` is `recovery_checkpoint_stale` can only mean absence, and `ExplainStale` rewrites that one case. A wrapped error has an empty `OwnCode()` and passes through, as do read, replacement and removal errors under other codes. Switching to `WhenAbsent::kNotFound` would be simpler to recognise, but it would replace the stale code with an open error and break callers.

`ClearInactive` composes its own procedure under the mutex, so `HoldsLocked` has to give way to `LoadLocked` plus the same check. The lambda keeps the three outcomes: a load error comes back as it is, an absent record is stale, and a present record goes to `matches`. The lock is already held at that point, so the locked variant is the correct one. Using `Load` there would try to take the same mutex again.

That function compares twice, once before the observation and once after it. A failure of the second comparison means that something changed the file while the reader ran, even though this object's mutex was held, which points to a writer outside this object. I give that failure the context "after observing the interface". The context also covers a read error on the second load, which is equally useful and keeps its own code in the chain.

Take a schema 1 record with id "tx-1" passed to `MarkApplied` while the file already holds its schema 2 applied form. At present the error text is `recovery_checkpoint_stale`. With the new check it is `recovery_checkpoint_stale: journal is already applied`. If the file has been deleted instead, the present text is identical to the first one, while the new text is `recovery_checkpoint_stale: journal is missing`.

For `ClearInactive`, suppose the file matches at first and a valid record with id "tx-2" replaces it during the observation. The present result is again the plain `recovery_checkpoint_stale`. The new result reads `after observing the interface: recovery_checkpoint_stale: journal belongs to another transaction`, and `Is(ErrRecoveryStale)` is true for both. A null reader changes from `recovery_record_invalid` to `recovery_record_invalid: no reader for the inactive interface`. An invalid record keeps that same code, and I deliberately leave the validator's own error out of the chain so that `Is()` does not start to match more than it does today.

Tests should pin both the code and the text for each kind of difference, including a record that differs in id and plan at once, which must report the transaction. They should cover the missing file in all three operations, and a reader that rewrites or deletes the journal while it runs. I also want a check that a refused operation leaves the file as it is. The remaining risk is code that compares the full text of one of these errors instead of using `Is()`. The error contract argues against that, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "client/runtime/networkhost/dns/journal.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/runtime/internal/fs/dirs.h"
@@ -38,6 +39,38 @@
   return o;
 }
 
+// `sentinel` with the reason for it, as "<code>: <reason>"; Is() still finds the sentinel.
+Error Because(const Error& sentinel, std::string_view reason) {
+  return Error::Wrap("", sentinel, ": " + std::string(reason));
+}
+
+// How `current`, the record on disk, differs from an unequal `expected`. The owner is compared
+// first, then the plan, then the stage: a later member says little once an earlier one differs.
+// The reasons are fixed texts, so no id or address gets into an error.
+std::string_view Difference(const DNSRecoveryRecord& expected, const DNSRecoveryRecord& current) {
+  if (current.ID != expected.ID) return "journal belongs to another transaction";
+  if (current.Plan != expected.Plan) return "journal holds another plan";
+  if (current.Stage == kStageApplied) return "journal is already applied";
+  if (expected.Stage == kStageApplied) return "journal is not yet applied";
+  // Both are unapplied: schema 1 on one side, schema 2 with "intent" on the other.
+  return "journal has another schema";
+}
+
+// Accepts exactly `expected`, as Journal::Expect does, but gives the reason for a refusal.
+Journal::Check Matches(const DNSRecoveryRecord& expected) {
+  return [expected](const DNSRecoveryRecord& current) -> Status {
+    if (current == expected) return OkStatus();
+    return Because(ErrRecoveryStale, Difference(expected, current));
+  };
+}
+
+// For errors of operations that ran with Matches and WhenAbsent::kStale. Matches always adds a
+// reason, so the bare sentinel can only stand for a missing file. Other errors stay as they are.
+Error ExplainStale(const Error& error) {
+  if (error.OwnCode() != journal::kRecoveryStale) return error;
+  return Because(ErrRecoveryStale, "journal is missing");
+}
+
 journal::JournalCodec<DNSRecoveryRecord> Codec() {
   return {.encode = encodeDNSRecoveryRecord,
           .decode = decodeDNSRecoveryRecord,
@@ -57,21 +90,25 @@
   if (Status s = validateDNSRecoveryRecord(record); !s) return s;
   // The record has to exist before the live change, so a journal cannot start out as applied;
   // schema 1 and schema 2 with "intent" get through.
-  if (record.Stage == kStageApplied) return ErrRecoveryInvalid;
+  if (record.Stage == kStageApplied) {
+    return Because(ErrRecoveryInvalid, "journal cannot begin as applied");
+  }
   return journal_.CreateOnce(record);
 }
 
 Result<DNSRecoveryRecord> DNSRecoveryJournal::MarkApplied(const Context& ctx,
                                                           const DNSRecoveryRecord& expected) {
   if (Status s = validateDNSRecoveryRecord(expected); !s) return s.error();
-  if (expected.Stage == kStageApplied) return ErrRecoveryInvalid;
+  if (expected.Stage == kStageApplied) {
+    return Because(ErrRecoveryInvalid, "expected record is already applied");
+  }
   DNSRecoveryRecord next = expected;
   // Schema and stage change together, because validation accepts a stage only under schema 2. The
   // copy carries id and plan over unchanged.
   next.Schema = 2;
   next.Stage = std::string(kStageApplied);
-  if (Status s = journal_.Replace(ctx, next, Journal::Expect(expected), WhenAbsent::kStale); !s) {
-    return s.error();
+  if (Status s = journal_.Replace(ctx, next, Matches(expected), WhenAbsent::kStale); !s) {
+    return ExplainStale(s.error());
   }
   return next;
 }
@@ -85,19 +122,32 @@
   if (!decision) return decision.error();
   // The live setting still shows this system's servers: the old one has to be written back
   // before the journal may go.
-  if (*decision == kDecisionRestore) return ErrRecoveryPending;
-  return journal_.Remove(Journal::Expect(expected), WhenAbsent::kStale);
+  if (*decision == kDecisionRestore) {
+    return Because(ErrRecoveryPending, "live setting still shows the desired servers");
+  }
+  if (Status s = journal_.Remove(Matches(expected), WhenAbsent::kStale); !s) {
+    return ExplainStale(s.error());
+  }
+  return OkStatus();
 }
 
 Status DNSRecoveryJournal::ClearInactive(const Context& ctx, const DNSRecoveryRecord& expected,
                                          const InactiveDNSReader& observe) {
-  if (!observe) return ErrRecoveryInvalid;
+  if (!observe) return Because(ErrRecoveryInvalid, "no reader for the inactive interface");
   // Whichever rule `expected` breaks, it is not a record this journal could hold.
-  if (!validateDNSRecoveryRecord(expected)) return ErrRecoveryInvalid;
+  if (!validateDNSRecoveryRecord(expected)) {
+    return Because(ErrRecoveryInvalid, "expected record is not valid");
+  }
+  const Journal::Check matches = Matches(expected);
   // Held until return, so the two comparisons, the observation and the removal are one step to
   // other holders of this mutex.
   std::lock_guard lock(journal_.mutex());
-  auto unchanged = [&] { return journal_.HoldsLocked(expected); };
+  auto unchanged = [&]() -> Status {
+    auto current = journal_.LoadLocked();
+    if (!current) return current.error();
+    if (!current->has_value()) return Because(ErrRecoveryStale, "journal is missing");
+    return matches(**current);
+  };
   if (Status s = unchanged(); !s) return s;
   Result<InactiveDNSSnapshot> observed = observe(ctx, expected.Plan.Before);
   if (!observed) return observed.error();
@@ -106,7 +156,10 @@
   // be tried again.
   if (Status live = ctx.Check(); !live) return live;
   // Time has passed in the reader, so the first comparison no longer proves what the file holds.
-  if (Status s = unchanged(); !s) return s;
+  // The context tells a change made meanwhile from a file that never matched.
+  if (Status s = unchanged(); !s) {
+    return Error::Context("after observing the interface", s.error());
+  }
   return fs::RemoveFile(journal_.path(), false);
 }
 
